Finishing a restore from disc trusts things it has not established. A marker that cannot be read counts as a restore that never committed, so a half-made switch can be thrown away. A staged file that is gone is noticed only after others have moved. A clean-up cut short or failed can leave the marker behind, which may block the data for good or put an old system record over newer work. Settling should find out what is left before moving any data file, report what it cannot tell as a failure, and count a restore as finished only once it cannot be replayed.

SettleDiscRestore decides between three serious outcomes: finish the switch, throw the staging away, or report that the data cannot be used. The weakness is in the evidence it decides on. ReadSmallFile returns an empty string when the file cannot be opened, so a missing file, an empty file and a file behind a failing disc all look the same to its caller.

The marker shows the cost most clearly. Suppose a restore is committed, memacc.d32 is already renamed in, and the next open meets an I/O error on the marker. The present lines pass "" to ParseMarker, which does not accept it, and the function returns Dropped with an empty message. The staging is deleted while the data holds one new file and five old ones. With the read error kept apart, the same input gives Failed with that error number, and the staging stays for a later attempt.

The live files have the same problem in another form. A file whose stamp cannot be taken probably comes back from IdentityOf as one that does not exist. That differs from the recorded identity, so the restore counts as outgrown and is dropped. I want a small function, Locate, that returns the error when the path cannot be looked up and fills in the identity otherwise. StageDiscRestore should use it for the old identities too, because a wrong "does not exist" written into the marker would make a later settle drop a good restore.

The second problem is order. The loop over pending renames one file after another without first checking that the staged files are there. If memacc.d32 and memlog.d32 are in the staging but nomacc.d32 is gone, two renames succeed, the third fails, and the set is mixed. The marker already records the inode of each staged file and of the staged safety copy, so everything needed to notice this beforehand is at hand.

So I split the work into a planning pass and an acting pass. PlanSwitch goes through the live files, the safety copy and sys.d32, and fills a SwitchPlan with what is still to be done. It then checks that each staged file still to move has the inode the marker names, and returns ENOENT if one does not. In the nomacc.d32 example the outcome is still Failed, but no data file has moved.

The third problem is the end of a successful switch. The present lines call remove_all on the staging and ignore the result, and the marker goes in whatever order the folder is walked. If the process dies after the staged sys.d32 is deleted but before the marker is, the next settle reads "" for the staged record and compares it with the 348 bytes of the live one. It concludes that sys.d32 is not switched, tries to rewrite it from a file that no longer exists, and returns Failed. Every later settle meets the same state, so the data stays locked although the restore is complete.

A removal that fails without a crash is worse, because the function still returns Finished. The program then works on the data, and its updates write into the same files, so their inodes still match the staged ones. Say the restored logs add up to 8400 bytes and a later posting brings them to 8536. The next settle sees every other file as switched and sys.d32 as different, and rewrites sys.d32 from the staging. The stored consistency total is then 8400 again and no longer matches the logs.

Both cases come down to one rule: the marker's removal is the end of the restore, just as its rename is the commit. RetireMarker removes the marker and syncs the staging folder, and only then may the rest be deleted. If it fails, the settle reports Failed, so no caller goes on to change the data while a marker could still replay the old record. A crash after it leaves a staging without a marker, which the next settle clears through the Dropped path while the data stands whole.

I considered comparing size and modification time of the switched files to detect later work, but the marker stores only an inode for a staged file. Storing more would change the format of a marker that may already be lying in someone's data folder. Removing the marker first needs no change to the format.

A staging that already lost its sys.d32 to an interrupted clean-up should still be recoverable. StageDiscRestore writes the same bytes into the staged set and into its safety copy, so the copy is an equally good source. PlanSystemRecord reads the staged record first and turns to the copy when that one is missing or unreadable. In the example above, the copy's 348 bytes equal the live ones, so there is nothing to rewrite and the settle finishes.

The path of that fallback needs care. While planning, the restored copy may still be in the staging, but by the time sys.d32 is rewritten it has been switched in, and the staging may hold the previous copy under the same name. The plan therefore reads from wherever the copy is now, but names the live safety folder as the source for the rewrite.

The run mark also matters at the end. A set that still has it counts as holding part of a run, so a restored set that keeps it would be refused or repaired for no reason. Its removal is now checked, and the data folder is synced before the marker goes. The pending-copy file stays best effort, since leaving it behind should cost no more than an extra safety copy.

StageDiscRestore needs the same rule at both ends. CreateEmptyFile never truncates an existing file, so a staged file that survived remove_all would be rewritten under its old inode while an old marker still vouched for it. Retiring that marker before anything is written closes this. When staging fails, the marker may already be in place, because writing it durably can fail in its last step, so it is retired before the folder is deleted.

What must not change is the rule for outgrown data. A pending file that matches neither identity still leads to Dropped with the same message, and PlanSwitch returns at that point, before it asks whether the staged files are there. A changed sys.d32 still counts as outgrown only while other files are pending, because after that it may be the restore's own rewrite that was cut short.

Tests should pin down several states. With one staged file deleted after staging, settling should fail and leave the live files as they were. With every file switched and the staged sys.d32 deleted but the marker kept, it should finish. With only the marker deleted, it should drop the staging without a message. An unreadable marker is harder to arrange, since permissions do not stop a privileged test user, but a folder in the marker's place should do, because File::Open refuses anything that is not a regular file.

@@ -1,5 +1,6 @@
 #include "core/dataset.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,16 @@
 Identity IdentityOf(const fs::path& path) {
     const FileStamp s = StampOf(path);
     return {s.exists, s.inode, s.size, s.mtime};
+}
+
+// Sets `id` to where a file stands; 0, or the error number when that cannot be told: a path
+// that cannot be looked up is not a file that is gone.
+int Locate(const fs::path& path, Identity& id) {
+    std::error_code ec;
+    fs::exists(path, ec);
+    if (ec) return ec.value();
+    id = IdentityOf(path);
+    return 0;
 }
 
 // The restore's marker: each live file as it stood when the restore was staged, and the
@@ -125,13 +136,38 @@
     return true;
 }
 
-// The first `limit` bytes of a file (all of a small one).
+// What reading a small file found. A file that is not there and one that cannot be read are
+// told apart: settling a restore may act on the first and must stop at the second.
+struct SmallFile {
+    bool exists = false;
+    int error = 0;  // why it could not be read; 0 when it was, or when it is not there
+    std::string bytes;
+};
+
+// Reads the first `limit` bytes of a file (all of a small one).
+SmallFile LookAtSmallFile(const fs::path& path, std::uint64_t limit = 1 << 20) {
+    SmallFile read;
+    std::error_code ec;
+    read.exists = fs::exists(path, ec);
+    if (!read.exists) {
+        read.error = ec.value();
+        return read;
+    }
+    File f;
+    if (!f.Open(path, File::Access::ReadOnly)) {
+        read.error = f.Error() != 0 ? f.Error() : EIO;
+        return read;
+    }
+    read.bytes.resize(static_cast<std::size_t>(std::min(f.Size(), limit)));
+    const std::size_t got = f.ReadAt(0, read.bytes.data(), read.bytes.size());
+    if (got != read.bytes.size()) read.error = EIO;
+    read.bytes.resize(got);
+    return read;
+}
+
+// The same where a file that cannot be read is as good as an empty one.
 std::string ReadSmallFile(const fs::path& path, std::uint64_t limit = 1 << 20) {
-    File f;
-    if (!f.Open(path, File::Access::ReadOnly)) return {};
-    std::string bytes(static_cast<std::size_t>(std::min(f.Size(), limit)), '\0');
-    bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
-    return bytes;
+    return LookAtSmallFile(path, limit).bytes;
 }
 
 // Writes a file of the staging: no temporary name, as nothing reads the staging before its
@@ -146,8 +182,91 @@
     return out.Error() != 0 ? out.Error() : EIO;
 }
 
+// What is left to do of a committed restore's switch, found out before anything moves.
+struct SwitchPlan {
+    std::vector<std::string> files;  // still to be renamed in, in the order they go
+    bool copy = false;               // the safety copy is still to be switched in
+    fs::path sys;                    // what to rewrite sys.d32 from; empty when it is in
+    bool outgrown = false;           // the data changed after the restore was committed
+};
+
+// The part of the plan for sys.d32, once the other files and the copy are planned. It is
+// rewritten in place (it carries the update lock), so it is told by its bytes; it goes last,
+// so a rewrite cut short shows only once every other file is in. 0 or the error number.
+int PlanSystemRecord(const fs::path& staging, const fs::path& data, const Marker& m,
+                     SwitchPlan& plan) {
+    const std::string name = DataFileName(DataFile::Sys);
+    fs::path source = staging / name;
+    SmallFile restored = LookAtSmallFile(source);
+    if (!restored.exists || restored.error != 0) {
+        // The restore's safety copy holds the same bytes. Wherever it is now, it is in its
+        // place beside the data by the time sys.d32 is rewritten.
+        restored = LookAtSmallFile((plan.copy ? staging : data) / kSafetyFolder / name);
+        source = data / kSafetyFolder / name;
+    }
+    if (restored.error != 0) return restored.error;
+    if (!restored.exists) return ENOENT;
+
+    const SmallFile live = LookAtSmallFile(data / name);
+    if (live.error != 0) return live.error;
+    if (live.exists && live.bytes == restored.bytes) return 0;
+    plan.sys = source;
+    Identity id;
+    if (const int error = Locate(data / name, id)) return error;
+    if (!plan.files.empty() && !(id == m.old.at(name))) plan.outgrown = true;
+    return 0;
+}
+
+// Finds out how far the switch has come. Each file is either still the one the restore found,
+// or already the one it staged. Anything else means the data changed after the restore was
+// committed, by something that did not finish it first: finishing it now would undo that work.
+// 0, or the error number when a file cannot be looked at or is gone from the staging.
+int PlanSwitch(const fs::path& staging, const fs::path& data, const Marker& m,
+               SwitchPlan& plan) {
+    for (DataFile f : kDataFiles) {
+        if (f == DataFile::Sys) continue;
+        const std::string name = DataFileName(f);
+        Identity live;
+        if (const int error = Locate(data / name, live)) return error;
+        if (live.exists && live.inode == m.staged.at(name)) continue;
+        plan.files.push_back(name);
+        if (!(live == m.old.at(name))) plan.outgrown = true;
+    }
+    if (plan.outgrown) return 0;
+
+    Identity copy;
+    if (const int error = Locate(data / kSafetyFolder, copy)) return error;
+    plan.copy = copy.inode != m.copy;
+    if (const int error = PlanSystemRecord(staging, data, m, plan)) return error;
+    if (plan.outgrown) return 0;
+
+    // What is still to move must be in the staging, or the switch would stop half-way.
+    for (const std::string& name : plan.files) {
+        Identity staged;
+        if (const int error = Locate(staging / name, staged)) return error;
+        if (staged.inode != m.staged.at(name)) return ENOENT;
+    }
+    if (plan.copy) {
+        Identity staged;
+        if (const int error = Locate(staging / kSafetyFolder, staged)) return error;
+        if (staged.inode != m.copy) return ENOENT;
+    }
+    return 0;
+}
+
+// Takes the marker away, durably: what is left of the staging then counts for nothing, however
+// its removal ends. 0 (also when there is no marker) or the error number.
+int RetireMarker(const fs::path& staging) {
+    const fs::path marker = staging / kStagedMarker;
+    std::error_code ec;
+    if (!fs::exists(marker, ec)) return ec.value();
+    fs::remove(marker, ec);
+    return ec ? ec.value() : SyncFolder(staging);
+}
+
 SettleOutcome Dropped(const fs::path& staging, const fs::path& data, std::string message) {
     std::error_code ec;
+    RetireMarker(staging);
     fs::remove_all(staging, ec);
     SyncFolder(data);
     return {SettleOutcome::Kind::Dropped, 0, std::move(message)};
@@ -224,6 +343,8 @@
     const fs::path data(dataFolder);
     const fs::path staging = data / kStagingFolder;
     const fs::path copy = staging / kSafetyFolder;
+    // A marker left from before must not vouch for the files while they are being written.
+    if (const int error = RetireMarker(staging)) return error;
     std::error_code ec;
     fs::remove_all(staging, ec);
     fs::create_directories(copy, ec);
@@ -232,7 +353,7 @@
     int error = 0;
     for (DataFile f : kDataFiles) {
         const std::string name = DataFileName(f);
-        marker.old[name] = IdentityOf(data / name);
+        if (error == 0) error = Locate(data / name, marker.old[name]);
         const std::string& bytes = files.at(name);
         if (error == 0) error = WriteStaged(staging / name, bytes);
         if (error == 0) error = WriteStaged(copy / name, bytes);
@@ -250,7 +371,11 @@
     if (error == 0) error = SyncFolder(data);
     // The marker's rename is the commit.
     if (error == 0) error = WriteFileDurably(staging / kStagedMarker, MarkerText(marker));
-    if (error != 0) fs::remove_all(staging, ec);
+    if (error != 0) {
+        // The marker may be in place even so, when only the last step of writing it failed.
+        RetireMarker(staging);
+        fs::remove_all(staging, ec);
+    }
     return error;
 }
 
@@ -259,65 +384,56 @@
     const fs::path staging = data / kStagingFolder;
     std::error_code ec;
     if (!fs::exists(staging, ec)) return {};
-    Marker m;
-    if (!ParseMarker(ReadSmallFile(staging / kStagedMarker), m)) {
-        return Dropped(staging, data, "");  // never committed: the data is as it was
-    }
+    const SmallFile marker = LookAtSmallFile(staging / kStagedMarker);
     const auto failed = [](int error) {
         return SettleOutcome{SettleOutcome::Kind::Failed, error,
                              "A restore from disc could not be finished: " + FileErrorText(error) +
                                  " - the data files cannot be used until it is"};
     };
+    // A marker that cannot be read may belong to a switch already begun: nothing is dropped.
+    if (marker.error != 0) return failed(marker.error);
+    Marker m;
+    if (!ParseMarker(marker.bytes, m)) {
+        // Never committed, or finished with only its staging not cleared away: either way the
+        // data stands without it.
+        return Dropped(staging, data, "");
+    }
     // The marker must be on disc before the first file moves.
     if (const int error = SyncFolder(staging)) return failed(error);
 
-    // Each file is either still the one the restore found, or already the one it staged.
-    // Anything else means the data changed after the restore was committed, by something that
-    // did not finish it first: finishing it now would undo that work.
-    bool allSwitched = true, outgrown = false;
-    std::vector<std::string> pending;
-    for (DataFile f : kDataFiles) {
-        if (f == DataFile::Sys) continue;
-        const std::string name = DataFileName(f);
-        const Identity live = IdentityOf(data / name);
-        if (live.exists && live.inode == m.staged[name]) continue;
-        allSwitched = false;
-        pending.push_back(name);
-        if (!(live == m.old[name])) outgrown = true;
-    }
-    // sys.d32 is rewritten in place (it carries the update lock), so it is told by its bytes;
-    // it goes last, so a rewrite cut short shows only once every other file is in.
-    const std::string stagedSys = ReadSmallFile(staging / DataFileName(DataFile::Sys));
-    const bool sysSwitched = ReadSmallFile(data / DataFileName(DataFile::Sys)) == stagedSys;
-    if (!sysSwitched &&
-        !(IdentityOf(data / DataFileName(DataFile::Sys)) == m.old[DataFileName(DataFile::Sys)]) &&
-        !allSwitched) {
-        outgrown = true;
-    }
-    if (outgrown) {
+    // Nothing moves until everything that is still to move has been found.
+    SwitchPlan plan;
+    if (const int error = PlanSwitch(staging, data, m, plan)) return failed(error);
+    if (plan.outgrown) {
         return Dropped(staging, data,
                        "A restore from disc that was cut short was not finished: the data files "
                        "have changed since it began");
     }
-    for (const std::string& name : pending) {
+    for (const std::string& name : plan.files) {
         if (const int error = RenamePath(staging / name, data / name)) return failed(error);
     }
-    if (IdentityOf(data / kSafetyFolder).inode != m.copy) {
+    if (plan.copy) {
         const std::string live = (data / kSafetyFolder).string();
         if (const int error = SwitchFolders(staging / kSafetyFolder, live, live + ".old")) {
             return failed(error);
         }
     }
-    if (!sysSwitched) {
-        if (const int error = ReplaceContentsInPlace(staging / DataFileName(DataFile::Sys),
-                                                     data / DataFileName(DataFile::Sys))) {
+    if (!plan.sys.empty()) {
+        if (const int error =
+                ReplaceContentsInPlace(plan.sys, data / DataFileName(DataFile::Sys))) {
             return failed(error);
         }
     }
     if (const int error = SyncFolder(data)) return failed(error);
     // The set and its safety copy are the restored set, whole: no run of the old one is left.
+    // A run mark that stayed would condemn it, so that one must go; a copy too many does no harm.
+    fs::remove(data / kCopyPendingFile, ec);
     fs::remove(data / kRunMarkFile, ec);
-    fs::remove(data / kCopyPendingFile, ec);
+    if (ec) return failed(ec.value());
+    if (const int error = SyncFolder(data)) return failed(error);
+    // The marker's removal ends the restore. Were it left behind, a later settle would take the
+    // files for freshly switched ones and put the staged sys.d32 over the work done since.
+    if (const int error = RetireMarker(staging)) return failed(error);
     fs::remove_all(staging, ec);
     SyncFolder(data);
     return {SettleOutcome::Kind::Finished, 0, ""};
